The nginx comparison measures one 1 KB file, where connection handling probably dominates. It says nothing about how the program's server does when a reply is too big for its per-connection buffer, and it reports no data rate at all. Please add a second comparison over a file of a few megabytes, run under the same conditions as the small one. In both comparisons, report for each server the data rate and the CPU time per megabyte next to the present figures. The small-file benchmark must keep its name, its load and its existing counters, so that results stay comparable.

The benchmark fixes its subject in three places. It writes a 1024-byte `small.html`, `Load` asks wrk for `/small.html`, and `WaitForPort` has curl fetch the same path. No other file can be measured without touching all three, so every figure it gives is about one very small reply.

With `Connection: close` on every request, a 1 KB reply probably costs mostly accept, header parsing and close. That is a fair thing to measure, but it leaves out moving data. The server header gives each connection slot a buffer of `kWebRequestBufferSize` bytes, which is 0x80000 or 512 KB, and says it holds the request and then reply pieces. A 1 KB file fits in it many times over, so the repeated fill-and-send work is never exercised.

The second gap is in what is read from wrk. `Load` takes the number after `Requests/sec:` and the request count before ` requests in `, and it drops the amounts of data that wrk prints beside them. For a large file, requests per second is an awkward unit, because it only makes sense once multiplied by the file size. Megabytes per second and CPU per megabyte can be compared directly between file sizes.

I turn the body of the present benchmark into `CompareServers`, which takes the file name and the size, and I leave two thin benchmark functions on top of it. The obvious alternative is to register the existing function with an argument per size. Google Benchmark puts arguments into the reported name, however, so the small-file result would change its name and any filter or stored result that uses it would stop matching. Two named functions avoid that.

The large file is 4 MB, eight times the slot buffer, so a reply cannot sit in the buffer whole. I keep the size as a fixed number instead of deriving it from `kWebRequestBufferSize`, because a benchmark whose workload moves with a tuning constant cannot be compared before and after that constant changes. A `static_assert` records the relation that matters, namely that the file is larger than the buffer.

The file content keeps its shape: an opening of 12 bytes, filler, and a closing of 15 bytes including the newline. The filler is `size - 27`, so 1024 still gives 997 filler bytes and the same small file as today, and 4194304 gives a file of exactly 4 MB. Both names end in `.html`, so the extension gives neither server a reason to treat the two files differently.

wrk prints data amounts with a unit, as in `9.38GB`, and `atof` alone would read that as 9.38. `ParseBytes` reads the number with `strtod`, looks at the character where it stopped, and multiplies by 1024 once for K, twice for M and so on. An amount below 1024 is printed with only a `B`. That letter is not among the units, so the number is returned unscaled.

Take a large-file run that prints `  2400 requests in 3.00s, 9.38GB read`, `Requests/sec: 800.00` and `Transfer/sec: 3.12GB`. The present parsing would give 2400 requests and a rate of 800, and nothing else. The new parsing gives those same two values, plus a total of 9.38 × 1024³ bytes and a data rate that is reported as about 3195 MB/s. If the server thread used 2.4 s of CPU, that is 1000 µs per request and about 250 µs per megabyte.

For the total, I search for the first comma and space after ` requests in `. The run time stands between them and holds no comma, so the next amount is the data read. If the comma or the `Transfer/sec:` line is missing, the field stays at 0, which is how the present code treats a missing rate. wrk counts everything it reads from the socket, so these amounts include reply headers. That is negligible at 4 MB but visible at 1 KB, so I say it in the comment at the top.

CPU time currently lives in `ostrelCpu` and `nginxCpu`, already divided by the request count, beside the `LoadResult` they belong to. A second quotient per server would mean two more loose variables, each of which has to be assigned in step with the kept round. I put the raw CPU seconds into `LoadResult` instead. Copying the result when it has the better rate then brings the CPU time of the same round with it, and both quotients are computed once, when the counters are set.

The counters are now set by `ReportServer`, which puts the server's name in front of each suffix. The present names come out unchanged: `ostrel_rps`, `nginx_rps`, the two `_cpu_us_per_req` counters and the two `_clean` counters, with `ratio` still set separately. The new ones are `_mb_per_s` and `_cpu_us_per_mb` for each server, and they appear for the small file as well. A run without requests still gives 0 CPU per request, and a run without data gives 0 per megabyte by the same rule.

The load itself does not change: two threads, 16 connections and `kSeconds` per run. With 16 replies of 4 MB in flight, 64 MB is outstanding at most, which a loopback connection should move well within a run. If either server does struggle, wrk's socket errors still clear that server's `_clean` counter, so a bad large-file run is marked as one. The best round is still chosen by requests per second, which for a fixed file size should order the rounds much as the data rate does.

The cost is running time. The second benchmark does two rounds with a load on each server, so it adds four loads of `kSeconds` each, plus starting and stopping the servers. Someone who wants only the old measurement can filter by its unchanged name. `WaitForPort` now downloads the measured file, which for the large case means 4 MB per successful try, and that happens before nginx's CPU reading is taken.

There is no unit test around this, and one that depends on wrk's speed would not be worth having. What a check should pin down is `ParseBytes`: `12.50MB` gives 13107200 and `512.00B` gives 512. Beyond that, a run should show both benchmarks under their own names, and `_mb_per_s` for the large file should come close to four times `_rps`, since each complete reply carries 4 MB.

@@ -1,9 +1,11 @@
-// Requests per second for a 1 KB static file: the program's server against one nginx worker, both on
-// 127.0.0.1 and loaded by wrk for the same bounded time, two rounds each, alternating (the best round
-// of each counts, so a busy moment on a shared machine hurts neither side alone). Every request asks
-// for "Connection: close", since the program's server carries one request per connection. Reported
-// as counters: ostrel_rps, nginx_rps, their ratio (ostrel / nginx) and the CPU time each server spent
-// per request (µs). Needs wrk and nginx installed; the benchmark is skipped when either is missing.
+// Requests and data per second for a static file, 1 KB in one benchmark and 4 MB in the other: the
+// program's server against one nginx worker, both on 127.0.0.1 and loaded by wrk for the same bounded
+// time, two rounds each, alternating (the best round of each counts, so a busy moment on a shared
+// machine hurts neither side alone). Every request asks for "Connection: close", since the program's
+// server carries one request per connection. Reported as counters: ostrel_rps, nginx_rps, their ratio
+// (ostrel / nginx), and for each server the data rate (MB/s) and the CPU time it spent per request and
+// per MB (µs). An MB is 1048576 bytes, and the data includes the reply headers, as wrk counts it. Needs
+// wrk and nginx installed; the benchmarks are skipped when either is missing.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -43,28 +45,47 @@
     return out;
 }
 
-// One wrk run: the rate, the total requests, and whether the output had no socket-error or non-2xx
-// line.
+// One wrk run: the rates, the totals, and whether the output had no socket-error or non-2xx line.
+// cpuSeconds is the CPU time the server spent during the run; the caller of Load fills it in.
 struct LoadResult {
     double rps = 0;
+    double bytesPerSecond = 0;
     double requests = 0;
+    double bytes = 0;
+    double cpuSeconds = 0;
     bool clean = false;
 };
 
-// Parses wrk's text: the number after "Requests/sec:" (13 characters), and the number that begins
-// the line holding " requests in "; for example, "  48213 requests in 3.00s" gives 48213, since
-// atof skips the leading spaces.
-LoadResult Load(int port) {
+// Reads an amount of data as wrk prints it: a number, a letter for the power of 1024 (none below
+// 1024) and "B"; for example, "12.50MB" gives 13107200 and "512.00B" gives 512.
+double ParseBytes(const char* text) {
+    char* end = nullptr;
+    double bytes = std::strtod(text, &end);
+    size_t unit = std::string("KMGTP").find(*end);
+    if (unit == std::string::npos) return bytes;
+    for (size_t i = 0; i <= unit; ++i) bytes *= 1024;
+    return bytes;
+}
+
+// Loads one file of the web root and parses wrk's text: the amounts after "Requests/sec:" and
+// "Transfer/sec:" (13 characters each), and the two totals on the line holding " requests in "; for
+// example, "  48213 requests in 3.00s, 57.47MB read" gives 48213 requests, since atof skips the
+// leading spaces, and 57.47 MB, which follows the comma.
+LoadResult Load(int port, const std::string& file) {
     std::string out = Capture("wrk -t2 -c16 -d" + std::to_string(kSeconds) + "s -H 'Connection: close' http://127.0.0.1:" +
-                              std::to_string(port) + "/small.html");
+                              std::to_string(port) + "/" + file);
     LoadResult r;
     r.clean = out.find("Socket errors") == std::string::npos && out.find("Non-2xx") == std::string::npos;
     size_t at = out.find("Requests/sec:");
     if (at != std::string::npos) r.rps = std::atof(out.c_str() + at + 13);
+    at = out.find("Transfer/sec:");
+    if (at != std::string::npos) r.bytesPerSecond = ParseBytes(out.c_str() + at + 13);
     at = out.find(" requests in ");
     if (at != std::string::npos) {
         size_t begin = out.rfind('\n', at);
         r.requests = std::atof(out.c_str() + (begin == std::string::npos ? 0 : begin + 1));
+        size_t comma = out.find(", ", at);
+        if (comma != std::string::npos) r.bytes = ParseBytes(out.c_str() + comma + 2);
     }
     return r;
 }
@@ -111,9 +132,9 @@
 }
 
 // Up to 100 curl tries 50 ms apart; true once the output is exactly "200".
-bool WaitForPort(int port) {
+bool WaitForPort(int port, const std::string& file) {
     for (int i = 0; i < 100; ++i) {
-        if (Capture("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(port) + "/small.html") == "200")
+        if (Capture("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(port) + "/" + file) == "200")
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -131,7 +152,20 @@
     waitpid(pid, nullptr, 0);
 }
 
-void BM_HttpdVsNginxSmallFile(benchmark::State& state) {
+// Sets the counters of one server, each with the server's name in front. CPU time is turned from
+// seconds into µs; per request or per MB it is 0 if wrk reported no requests or no data.
+void ReportServer(benchmark::State& state, const std::string& name, const LoadResult& r) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    state.counters[name + "_rps"] = r.rps;
+    state.counters[name + "_mb_per_s"] = r.bytesPerSecond / kMegabyte;
+    state.counters[name + "_cpu_us_per_req"] = r.requests > 0 ? r.cpuSeconds * 1e6 / r.requests : 0;
+    state.counters[name + "_cpu_us_per_mb"] = r.bytes > 0 ? r.cpuSeconds * 1e6 / (r.bytes / kMegabyte) : 0;
+    state.counters[name + "_clean"] = r.clean ? 1 : 0;
+}
+
+// Compares the two servers on one file, which is written to a fresh web root under the given name
+// with the given size in bytes (at least 27).
+void CompareServers(benchmark::State& state, const std::string& file, size_t size) {
     bool haveWrk = !Capture("which wrk").empty();
     bool haveNginx = std::filesystem::exists("/usr/sbin/nginx") || !Capture("which nginx").empty();
     if (!haveWrk || !haveNginx) {
@@ -142,11 +176,10 @@
     std::string dir = mkdtemp(tmpl);
     std::string root = dir + "/root";
     std::filesystem::create_directories(root);
-    // 1024 bytes.
-    std::ofstream(root + "/small.html") << "<html><body>" << std::string(1024 - 27, 'x') << "</body></html>\n";
+    // The markup around the filler takes 27 bytes, so the whole file has `size` bytes.
+    std::ofstream(root + "/" + file) << "<html><body>" << std::string(size - 27, 'x') << "</body></html>\n";
 
     LoadResult ostrel, nginx;
-    double ostrelCpu = 0, nginxCpu = 0;
     for (auto _ : state) {
         // Two rounds per iteration, each with a fresh server of each kind; only the best round by
         // rate is kept.
@@ -160,15 +193,11 @@
             // CPU is read from the server thread alone, before and after the load, so wrk's own
             // work is not counted.
             double before = ThreadCpuSeconds(server.thread.native_handle());
-            LoadResult o = Load(port);
-            double cpu = ThreadCpuSeconds(server.thread.native_handle()) - before;
+            LoadResult o = Load(port, file);
+            o.cpuSeconds = ThreadCpuSeconds(server.thread.native_handle()) - before;
             WebServerStop(&server);
-            if (o.rps > ostrel.rps) {
-                ostrel = o;
-                // CPU per request comes from the same round as the kept rate; it is 0 if wrk
-                // reported no request count.
-                ostrelCpu = o.requests > 0 ? cpu / o.requests : 0;
-            }
+            // The CPU time is part of the result, so it comes from the same round as the kept rate.
+            if (o.rps > ostrel.rps) ostrel = o;
 
             int nport = FreePort();
             // With daemon off and master_process off, nginx stays in the foreground as one
@@ -192,30 +221,40 @@
             }
             // An nginx that never answers loses only its half of the round; the child is stopped
             // either way.
-            if (pid > 0 && WaitForPort(nport)) {
+            if (pid > 0 && WaitForPort(nport, file)) {
                 double nbefore = ProcessCpuSeconds(pid);
-                LoadResult n = Load(nport);
-                double ncpu = ProcessCpuSeconds(pid) - nbefore;
-                if (n.rps > nginx.rps) {
-                    nginx = n;
-                    nginxCpu = n.requests > 0 ? ncpu / n.requests : 0;
-                }
+                LoadResult n = Load(nport, file);
+                n.cpuSeconds = ProcessCpuSeconds(pid) - nbefore;
+                if (n.rps > nginx.rps) nginx = n;
             }
             if (pid > 0) StopChild(pid);
         }
     }
-    state.counters["ostrel_rps"] = ostrel.rps;
-    state.counters["nginx_rps"] = nginx.rps;
-    // The ratio is 0 when nginx gave no rate; CPU per request is turned from seconds into µs.
+    ReportServer(state, "ostrel", ostrel);
+    ReportServer(state, "nginx", nginx);
+    // The ratio is 0 when nginx gave no rate.
     state.counters["ratio"] = nginx.rps > 0 ? ostrel.rps / nginx.rps : 0;
-    state.counters["ostrel_cpu_us_per_req"] = ostrelCpu * 1e6;
-    state.counters["nginx_cpu_us_per_req"] = nginxCpu * 1e6;
-    state.counters["ostrel_clean"] = ostrel.clean ? 1 : 0;
-    state.counters["nginx_clean"] = nginx.clean ? 1 : 0;
     std::filesystem::remove_all(dir);
+}
+
+// 1 KB: the cost of a connection and a request, with hardly any data to move.
+constexpr size_t kSmallFileSize = 1024;
+
+// 4 MB: the cost of moving data. The size is fixed so that results stay comparable, and it must
+// exceed the buffer of one connection, so that the program's server sends the file in pieces.
+constexpr size_t kLargeFileSize = 4 * 1024 * 1024;
+static_assert(kLargeFileSize > size_t{kWebRequestBufferSize}, "the large file must not fit in one buffer");
+
+void BM_HttpdVsNginxSmallFile(benchmark::State& state) {
+    CompareServers(state, "small.html", kSmallFileSize);
+}
+
+void BM_HttpdVsNginxLargeFile(benchmark::State& state) {
+    CompareServers(state, "large.html", kLargeFileSize);
 }
 
 }  // namespace
 
 // Real time is used since the work happens in other threads and processes.
 BENCHMARK(BM_HttpdVsNginxSmallFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_HttpdVsNginxLargeFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
